In an MSYS2, Git Bash or Cygwin terminal window, a native Windows program may get standard error as a pipe to the terminal instead of a console. Today we treat that like output piped to another program: StandardErrorIsTerminal answers false and no progress bar appears, so a long pack looks stuck. Please recognise these terminals and report them as terminals, except when TERM is "dumb". Their width should come from COLUMNS when that holds a usable number, and stay unknown otherwise. Ordinary pipes, files and real consoles must keep the answers they get now.

StandardErrorIsTerminal and StandardErrorColumns both start from StandardErrorConsole, which accepts the standard error handle only if GetConsoleMode succeeds on it. That test is right for a real console, but it is the only test there is. Every other handle becomes nullptr, which gives false for the terminal question and std::nullopt for the width.

Terminals built on the Cygwin runtime, which MSYS2 and Git Bash share, do not always give a native program a console. When no pseudo console stands in between, the program's standard error is a named pipe whose other end the terminal reads. GetConsoleMode fails on a pipe, so a person looking at a live terminal window is treated like a log file. The contract in Platform.h asks whether standard error is a terminal that takes "\r" and erase to the end of the line, and these terminals do take them, so the present answer is wrong by that contract. ProgressBar sets enabled_ directly from the answer, which is why the user sees no bar.

The pipe's name tells the two cases apart. The runtime names its terminal pipes in a fixed way: a leading "\msys-" or "\cygwin-", an installation key, "-pty" with a number, and then "-to-master". GetFileInformationByHandleEx with FileNameInfo returns that name for a handle we already hold. I therefore check the file type first, read the name only for a pipe, and compare the prefix and the two later parts in order. I do not require the name to end in "-to-master", because some runtime versions append a further suffix for native programs.

The simpler alternative is to trust the environment, for example to treat any pipe as a terminal when TERM is set. That fails in the most common redirection: in the same shell, a command piped into another one inherits the same TERM, and its captured output would fill with escape sequences. The name describes the handle itself, so it stays correct when only standard error is redirected. TERM is still useful as a veto. A terminal that calls itself "dumb" does not promise to erase a line, so it keeps the present answer of false.

Take standard error on a pipe named "\msys-1a2b-pty0-to-master", with TERM set to "xterm" and COLUMNS exported as "120". Under the present lines GetConsoleMode fails, StandardErrorConsole returns nullptr, and the answers are false and std::nullopt. Under the new lines the console is still nullptr, but IsPtyPipeName accepts the name, so StandardErrorIsTerminal gives true and StandardErrorColumns gives 120.

Now take a pipe between two commands in the same shell, with a name such as "\msys-1a2b-pipe-0x1". It has the right prefix but no "-pty", so both functions still answer false and std::nullopt, even with COLUMNS set. An anonymous pipe made by another Windows program lacks the prefix and ends the same way. A file is not FILE_TYPE_PIPE, so its name is not even queried.

The width needs its own source, because a pipe has no screen buffer to ask. COLUMNS is the usual convention, but shells often keep it as an unexported variable, so it will frequently be absent. In that case std::nullopt is the honest answer, and Platform.h already allows it for a terminal that does not tell. ProgressBar takes the width as an optional and so probably has a fallback width, but that has to be checked, since an enabled bar with an unknown width becomes much more common. An exported value can also go stale if the window is resized during a run, which I accept because nothing better is available from the pipe.

I parse COLUMNS strictly: one to four decimal digits and a value above zero. The limit of four digits rules out overflow without a separate check, and no real window is wider than 9999 columns. Text such as "80x", "-1", "0" or an empty value gives std::nullopt. The environment helper uses a buffer of 64 characters and treats longer text as absent, which is enough for both variables it reads: an overlong TERM is simply not "dumb", and an overlong COLUMNS is not a usable number.

The console path must keep its results. StandardErrorConsole applies the same null and INVALID_HANDLE_VALUE checks as before; they only move into StandardErrorHandle, so that the pipe query can use them too. In StandardErrorIsTerminal the pipe branch runs only when there is no console. After it, the mode test and the attempt to enable ENABLE_VIRTUAL_TERMINAL_PROCESSING go on as they do now, so an older console that refuses the mode still shows no bar. A pipe has no such mode to set, so that branch returns directly.

Failures fall back to today's answers. A socket can also be reported as FILE_TYPE_PIPE, but the name query should then fail and leave an empty name. A name too long for the buffer fails in the same way. In both cases the prefix test rejects the empty string.

A Windows test can pin this down without a real terminal. It can create a named pipe with a matching name, open its client end, install that end with SetStdHandle, and set TERM and COLUMNS for the process. It should expect true and the given width for the terminal name, false for a name containing "-pipe-", false when TERM is "dumb", and no width for a malformed COLUMNS. The test has to restore the handle and both variables afterwards, because other tests in the same process share them.

@@ -1,8 +1,12 @@
-// Processors, limits, memory and the console on Windows.
+// Processors, limits, memory and the terminal (a console, or a Cygwin or MSYS2 pty) on Windows.
 #include "platform/Processes.h"
 #include "platform/win32/Native.h"
 
 #include <psapi.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zubri::platform {
 
@@ -37,13 +41,67 @@
 
 namespace {
 
+// The handle of standard error, or nullptr when the process has none.
+HANDLE StandardErrorHandle()
+{
+    const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 // The console standard error writes to, or nullptr when it goes to a file or a pipe.
 HANDLE StandardErrorConsole()
 {
-    const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+    const HANDLE handle = StandardErrorHandle();
     DWORD mode = 0;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return nullptr;
+    if (handle == nullptr || !::GetConsoleMode(handle, &mode)) return nullptr;
     return handle;
+}
+
+// The name of the pipe standard error writes to; empty when it is not a pipe or the name cannot be read.
+std::wstring StandardErrorPipeName()
+{
+    const HANDLE handle = StandardErrorHandle();
+    if (handle == nullptr || ::GetFileType(handle) != FILE_TYPE_PIPE) return {};
+    alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Whether a pipe of this name leads to a Cygwin or MSYS2 terminal: "\msys-<key>-pty<number>-to-master",
+// with a further suffix in some versions. Their pipes between two commands have no "-pty".
+bool IsPtyPipeName(std::wstring_view name)
+{
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// A short environment variable; empty when it is not set or longer than any value wanted here.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    wchar_t text[64];
+    const DWORD length = ::GetEnvironmentVariableW(name, text, static_cast<DWORD>(std::size(text)));
+    return length < std::size(text) ? std::wstring(text, length) : std::wstring();
+}
+
+// Whether standard error is the pipe of such a terminal, and the terminal can erase a line.
+bool StandardErrorIsPty()
+{
+    return IsPtyPipeName(StandardErrorPipeName()) && EnvironmentText(L"TERM") != L"dumb";
+}
+
+// The width the shell exports in COLUMNS; nullopt unless it is a number from 1 to 9999.
+std::optional<int> ExportedColumns()
+{
+    const std::wstring text = EnvironmentText(L"COLUMNS");
+    if (text.size() > 4) return std::nullopt;
+    int columns = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        columns = columns * 10 + (c - L'0');
+    }
+    return columns > 0 ? std::optional<int>(columns) : std::nullopt;
 }
 
 } // namespace
@@ -52,9 +110,11 @@
 {
     // The progress bar's "erase to the end of the line" needs the console's virtual-terminal mode
     // (Windows 10 and later); an older console shows no bar rather than escape sequences.
+    // A pty behind a pipe has no such mode: it takes the sequences as they are.
     const HANDLE console = StandardErrorConsole();
+    if (console == nullptr) return StandardErrorIsPty();
     DWORD mode = 0;
-    if (console == nullptr || !::GetConsoleMode(console, &mode)) return false;
+    if (!::GetConsoleMode(console, &mode)) return false;
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
     return ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
@@ -62,8 +122,10 @@
 std::optional<int> StandardErrorColumns()
 {
     const HANDLE console = StandardErrorConsole();
+    // A pipe has no screen buffer to ask; a pty's width is known only when the shell exports it.
+    if (console == nullptr) return StandardErrorIsPty() ? ExportedColumns() : std::nullopt;
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (console == nullptr || !::GetConsoleScreenBufferInfo(console, &info)) return std::nullopt;
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return std::nullopt;
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
     return columns > 0 ? std::optional<int>(columns) : std::nullopt;
 }
